In the credits layout, the builder fills in an `Item` field by field in two places, once for single lines and once for the names of a row. It also leaves callers to remember `flush()` before `line()` or `skip()`. If a caller forgets, the waiting row lands below the gap or line that should follow it. Have the item setup written once, and have the builder keep an open row above whatever comes next. The page must stay exactly as it is: the same items, positions, widths, order values and content height.

The builder has two pieces of code that produce an `Item`. `line()` sets the text, font, box, style and order and pushes the result, and the loop in `flush()` does the same for each waiting name, with `sub` as the one extra field. The real differences are few: where the box starts, how wide and high it is, the style and the note. Everything else is repeated, including `order++`, which has to happen exactly once per item because the fade-in is staggered by it.

The second weakness is the contract around open rows. The comments on `skip()` and `line()` both warn that they do not place waiting names, so the caller must flush first. In `build()` the heading, dedication and default cases each begin with `b.flush()` for that reason. The result is correct today, but a new kind of entry that omits the call would put its line above names that come before it in the table, and nothing would complain.

I want one private function, `place()`, that takes the style, text, font, horizontal position, width, height and an optional note, and appends the item at the current `y` with the next order value. It does not move the cursor, because the two callers advance differently: `line()` moves down after its single item, while a row moves down once after all of its names. Building the `Item` from a braced list in its declared field order keeps this short, and `sub` defaults to an empty string, which is what single lines carry now.

For the row contract, I let `skip()` and `line()` call `flush()` themselves, and then the three calls in `build()` can go. I could keep those calls and only share the item setup, but then the rule would still live in comments and in every case of the switch but the name one. Putting the flush inside `place()` is not an option either, because `flush()` itself goes through `place()` while the row is still filled, so it would recurse. The two public functions that move past a row are the right spot.

The numbers for a single line stay the same. On a page 1000 wide the column is 920, so a sentence with a wanted width of 600 gets `w` 600 and `x` 200, both now and afterwards. With a wanted width of 0 it gets `w` 920 and `x` 40. For a name 100 wide whose text starts at 385, the box is still at 383 with a width of 104, since the 2 pixels on each side are kept in the call and `x` still advances by the bare width and the gap.

The difference shows only for a caller that does not flush. Take size 17, where `k` is 1 and `rowHeight` is 29.75, with a row waiting at `y` 200. Today a bare `skip (18.0f)` moves the cursor to 218 and the row later lands there, below the gap. With the new lines the row is placed at 200, the cursor goes to 229.75 and then to 247.75. `build()` already gets that second result through its explicit `b.flush()`, so its output does not change.

Several calls now flush when nothing is waiting, for instance the second `line()` of a dedication. That is no new situation, because a heading directly after a dedication already calls `flush()` with no open row. Order values also stay as they are: the row is numbered before the line that follows it, just as when the case flushed first. The comments that put the duty on callers become false, so I reword them, and the remark about numbering moves to `place()`.

The view uses `fit()` and the tests also call `build()`, so neither signature may change. A useful test lays out names followed by a heading and by a closing, and checks that the names' boxes end above the next line and that `order` rises by one per item. It should also pin that a name keeps its `sub` while single lines have an empty one.

@@ -31,25 +31,20 @@
     {
     }
 
-    // Waiting names are not placed first, so flush() has to come before this whenever a row may be
-    // open; otherwise that row would land below the gap.
-    void skip (float dy) { y += dy; }
-
-    // Places one centred line at the cursor. It does not flush either, so a row still open would
-    // end up after this line. A wanted width of 0, or one wider than the column, gives the full
-    // column: 600 in a column of 500 becomes 500.
+    // Waiting names are placed first, so an open row lands above the gap.
+    void skip (float dy)
+    {
+        flush();
+        y += dy;
+    }
+
+    // Places one centred line at the cursor, below any names still waiting. A wanted width of 0,
+    // or one wider than the column, gives the full column: 600 in a column of 500 becomes 500.
     void line (Style style, const juce::String& text, juce::Font font, float height, float wanted = 0.0f)
     {
-        Item item;
-        item.text = text;
-        item.font = font;
-        item.w = wanted > 0.0f && wanted <= column ? wanted : column;
-        item.x = (pageWidth - item.w) / 2.0f;
-        item.y = y;
-        item.h = height;
-        item.style = style;
-        item.order = order++;
-        out.items.push_back (std::move (item));
+        flush();
+        const float w = wanted > 0.0f && wanted <= column ? wanted : column;
+        place (style, text, font, (pageWidth - w) / 2.0f, w, height);
         y += height;
     }
 
@@ -75,21 +70,9 @@
         float x = left + (column - rowWidth) / 2.0f;
         for (const auto& n : row)
         {
-            Item item;
-            item.text = n.text;
-            item.font = nameFont;
             // The box reaches 2 pixels beyond the text on each side, while x advances by the bare
             // text width and the gap, so neighbouring boxes stay apart.
-            item.x = x - 2.0f;
-            item.y = y;
-            item.w = n.width + 4.0f;
-            item.h = rowHeight;
-            item.style = kNameLine;
-            // The order is given here, not in name(), and callers flush before adding a line, so
-            // the fade runs down the page.
-            item.order = order++;
-            item.sub = n.sub;
-            out.items.push_back (std::move (item));
+            place (kNameLine, n.text, nameFont, x - 2.0f, n.width + 4.0f, rowHeight, n.sub);
             x += n.width + gap;
         }
         y += rowHeight;
@@ -116,6 +99,15 @@
         juce::String text, sub;
         float width;
     };
+
+    // Adds one item at the cursor without moving it. The order is given here, not in name(), so
+    // the fade runs down the page.
+    void place (Style style, const juce::String& text, const juce::Font& font, float x, float w, float h,
+                const juce::String& sub = {})
+    {
+        out.items.push_back ({ text, font, x, y, w, h, style, order++, sub });
+    }
+
     std::vector<Pending> row;
     float rowWidth = 0.0f;
     float y = 0.0f;
@@ -147,27 +139,24 @@
     {
         const auto& e = table[i];
         const auto text = textOf (e.text), sub = textOf (e.sub);
-        // A name merely joins the open row. The other cases flush first, so the last row of a
-        // section is placed before what follows it.
+        // A name merely joins the open row. The other cases start with a skip or a line, which
+        // places the last row of a section before what follows it.
         switch (e.kind)
         {
             case kName:
                 b.name (text.toUpperCase(), sub);
                 break;
             case kHeading:
-                b.flush();
                 b.skip (18.0f * k);
                 b.line (kLabelLine, text, engraved (10.5f, 0.6f), 20.0f);
                 b.skip (8.0f * k);
                 break;
             case kDedication:
-                b.flush();
                 b.line (kTitleLine, text.toUpperCase(), engraved (2.1f * s, 0.22f), 2.6f * s);
                 // A long sentence gets room for a second line.
                 b.line (kSentenceLine, sub, engraved (13.0f, 0.0f), sub.length() < 91 ? 20.0f : 38.0f, 600.0f);
                 break;
             default:
-                b.flush();
                 b.skip (34.0f * k);
                 b.line (kTitleLine, text.toUpperCase(), engraved (1.15f * s, 0.16f), 1.9f * s);
                 b.line (kSentenceLine, sub, engraved (13.0f, 0.0f), 20.0f, 600.0f);
